A switch control can end up showing a value that its item does not hold. A click moves the switch and sets the state text to the new value before the item is written, and neither is looked at again. If the write fails, or if something reacting to the write sets the item back, the user still sees the clicked value while the project or settings hold the other one. Once the write has succeeded or failed, the switch and its "On"/"Off" text should show what the item really holds. Error reporting and the telling of listeners should stay as they are.

`switchClicked` takes the new value from the button, because JUCE has flipped the toggle state by the time `onClick` runs. It passes that value to `displayState` if the state label is wanted, then writes it to `m_item` through `writeTagged`, and finally calls `notifyControlValueChanged`. The display is therefore set from what the user asked for, and nothing compares it with `m_item` after the write.

That is only right when the write goes through and the value stays. `set` on a project data item also notifies the change, so other code can probably run inside that call. Such code may throw, or it may set the same item again because the choice is not allowed at that moment. The click handler runs inside `VxTryCatchWrappedCallable`, so a fault does not end the program: it is reported and the dialog stays open. The user then keeps working with a switch that may contradict the data, which is worse than a visible failure because nothing on the control hints at it.

Take an item that holds `false` and a control built with `showState` true. The user clicks, `on` is `true`, the label changes to "On", and the write throws before the value is stored. Today the button stays on and the label says "On" while `m_item.get()` is still `false`. The next click flips the button to off and writes `false` over `false`, so the user needs a third click to try again. With the new lines the first click ends with the button off and the label at "Off", and the second click is already a fresh attempt to switch on.

The second case has no exception. The item holds `false`, the click writes `true`, and a reaction to that change sets the item back to `false`. Today the control shows "On" over an item that is `false`. With the new lines `displayState(m_item.get())` runs after the write and brings both the button and the label back to off. In the ordinary case `m_item.get()` equals `on`, so this second call sets the values that are already displayed and the user sees no difference.

The button and the label must move together, so I want one place that shows a value. `displayState` is the natural one: it sets the toggle state and, if `m_show_state` is true, goes on to the label. The constructor then needs a single call instead of loading the button and the label separately. The toggle state has to be set with `juce::dontSendNotification`; otherwise correcting the button would count as another click and write the item again from inside the click handler.

I considered relying on the `bool` that `set` returns, which the present call ignores. It would say nothing about a reaction that changes the item afterwards, and it never arrives when the call throws, whereas reading the item covers both. I also considered a scope guard that refreshes the display on every exit. Its work would run in a destructor, where an exception from the style lookup in `displayState` would end the program. A `catch (...)` that refreshes and rethrows is plainer, and the wrapper around `onClick` still receives the original fault.

The call `displayState(on)` before the write stays, so code that reacts to the item change finds the label in the same state as today. The listeners are also treated as before: they are told after a write that returns, and not told when it throws. If a reaction has set the item back, they are still called, and a listener that reads the item gets its actual value. The comment above `notifyControlValueChanged` promises "the new value", which is too strong for that case, so it has to be reworded, as does the description at the top.

A test should build the control over an item holding `false`, let a reaction to the change set it back, click, and check that the toggle state is `false`, the label reads "Off" and the listener is told once. A second test should make the write throw and expect the display to match the item, with no call to the listener. The plain click, and a control built with `showState` false, deserve a check too, since `displayState` now also serves the control without a label.

@@ -1,7 +1,9 @@
 /*
  * Binds a toggle button to a bool item. The constructor loads the button, and the state label if
  * wanted, from the item; after that a click runs switchClicked, which updates the label, writes
- * the item and then tells the listeners. The layout depends on whether the state label is shown.
+ * the item, shows what the item holds after the write and then tells the listeners. If the write
+ * throws, the item's value is shown as well, but the listeners are not told. The layout depends on
+ * whether the state label is shown.
  */
 #include "UserInterface/Controls/VxSwitchControl.h"
 
@@ -17,13 +19,12 @@
       m_state_label_gap(stateLabelGap)
 {
     m_switch_button.setClickingTogglesState(true);
-    m_switch_button.setToggleState(m_item.get(), juce::dontSendNotification);
+    displayState(m_item.get());
     m_switch_button.onClick = ErrorHandling::VxTryCatchWrappedCallable([this] { switchClicked(); });
     addAndMakeVisible(m_switch_button);
     if (m_show_state)
     {
         m_state_label.setJustificationType(juce::Justification::centredRight);
-        displayState(m_item.get());
         addAndMakeVisible(m_state_label);
     }
 }
@@ -33,8 +34,13 @@
     m_name_label.setText(text, juce::dontSendNotification);
 }
 
+// Shows the value on the button and, if wanted, on the state label; the item is not written.
 void VxSwitchControl::displayState(bool on)
 {
+    // Without a notification, because JUCE would otherwise call onClick, and that writes the item.
+    m_switch_button.setToggleState(on, juce::dontSendNotification);
+    if (!m_show_state)
+        return;
     m_state_label.setText(on ? "On" : "Off", juce::dontSendNotification);
     m_state_label.setColour(juce::Label::textColourId,
                             m_style->getColour(on ? Style::VxColourId::Accent : Style::VxColourId::TextBright));
@@ -44,10 +50,21 @@
 {
     // JUCE flips the toggle state before it calls onClick, so this is already the new value.
     const auto on = m_switch_button.getToggleState();
-    if (m_show_state)
-        displayState(on);
-    writeTagged([this, on] { m_item.set(on, notifyFlags, setterOrigin); });
-    // Comes after the write, so that a listener that reads the item finds the new value.
+    displayState(on);
+    try
+    {
+        writeTagged([this, on] { m_item.set(on, notifyFlags, setterOrigin); });
+    }
+    catch (...)
+    {
+        // The wrapper around onClick reports the fault and the control stays in use, so it must
+        // not go on showing a value that the item may not have taken.
+        displayState(m_item.get());
+        throw;
+    }
+    // Code that reacts to the write may have set the item again, so the item decides what is shown.
+    displayState(m_item.get());
+    // Comes after the write, so that a listener that reads the item finds the value it now holds.
     notifyControlValueChanged(this);
 }
 
